When event delivery stalls or the bus stops, the journal doesn't say why events came late or never arrived. A slow callback holds up every event behind it without a trace. `Unsubscribe`, `Flush` and `Stop` can hang on a callback that does not return, and they say nothing. `Stop` silently discards accepted events that are still queued, and skips subscriptions that the current event has not reached yet. Please have the "platform" journal stream report each of these cases, with the subscription or event concerned, so that a stall or lost event can be explained from the log. Delivery and return values should stay as they are.

`Run` delivers on one thread, so the bus is only as fast as its slowest callback. Around the call to `subscription.delivery`, the present code sets `running_`, releases `lock_`, calls, takes the lock again and clears `running_`. It does not look at the time spent. If a callback takes three seconds, the events behind it arrive three seconds late, and no line says which subscription caused the delay.

The waits have the same gap from the other side. `Unsubscribe` waits until `running_ != id`, `Flush` waits until `delivered_` reaches its target or the bus stops, and `Stop` joins the thread. If a callback never returns, for example because it needs a mutex that the caller of `Unsubscribe` holds, each of these blocks for good. The bus knows the guilty subscription, because its id is in `running_`, but it tells nobody.

The third gap is loss at shutdown. `Stop` sets `delivered_` to `queued_` and clears `queue_`, so events that were accepted disappear without a word. There is a smaller loss in `Run`: the loop over `matching` continues past an id either when its subscription is gone or when `stopping_` is set. The trailing comment mentions just the first case. In the second case, a live subscription misses an event that others have already received.

I measure the callback with `std::chrono::steady_clock`, since a change of the wall clock must not produce a false report. Both clock readings lie outside the lock, so waiting for `lock_` after the callback does not count against it. The threshold is 1000 ms. A callback at or above it gets one line with the subscription id, the duration, the number of events waiting and the event itself. Shorter callbacks leave no line, which keeps the journal readable in normal operation.

Measuring after the call cannot help with a callback that never returns, so the waits need their own report. I put that into one small template in the anonymous namespace. It waits up to five seconds with `wait_for` and the caller's predicate, writes one line if the predicate is still false, and then goes on with the plain `wait`. The outcome of each wait is therefore the same as before, and a hung wait writes a single line instead of one every five seconds. Giving up after the timeout would be wrong, because `Unsubscribe` promises that no callback of the subscription is still running when it returns to another thread, and `VuEvent.cpp` unsubscribes its handler's subscriptions through it.

`Stop` needs slightly more, because `join` has no timeout. I let it wait for `running_ == 0` before it leaves the locked block, which requires a `unique_lock` there. Once `stopping_` is set, `Run` starts no further callback, so `running_` stays 0 after the current one ends and the join follows quickly. I skip this wait on the bus's own thread, where `running_` could not become 0 while the calling callback is active. Such a call then goes straight to the join, as it does today. The comment at the top of the file lists who waits on `changed_`, so `Stop` has to be named there too.

For the losses, `Stop` writes one line for each event still in `queue_` just before clearing it. At that point the thread has been joined and the lock is held, so the queue holds exactly the events that were never taken. In `Run` I separate the two reasons for skipping an id and count just those caused by `stopping_`. If that count is above zero, one line gives it together with the size of `matching`.

Take subscription 3 with a callback that sleeps 1500 ms, while two more events are queued behind the current one. Today the callback returns, `running_` goes back to 0 and the journal has no mention of the delay. With the new lines, the "platform" stream gets a text that starts with "slow callback: subscription 3 took 1500 ms, 2 events waiting: ", give or take a few milliseconds, followed by the event's description.

Now suppose that `Stop` is called during that sleep, and that subscription 4 matches the current event as well. Today subscription 4 is passed over and both queued events vanish silently. With the new lines, the journal says "event cut short by stop: 1 of 2 subscriptions not called: " with the current event, and then "event undelivered at stop: " once for each of the two queued events. The sleep is below five seconds, so `Stop` itself reports no long wait.

I considered adding these reports to the vector behind `Records()`, but that list describes what the application asked of the bus, and tests probably compare it. The journal's "platform" stream already covers starting and stopping, so it is the natural home. I also chose texts that do not begin with "event dropped", so that an event refused on arrival stays distinguishable from one that was accepted and lost later.

Writing to the journal with `lock_` held is safe as long as the journal never calls back into the bus. `Record` already relies on this, since it requires the lock and writes to `journal_`. The journal must also live until `Stop` has finished. It probably does already, because a callback may send events right up to the join, but the member order in the owning class is worth checking.

A test can pin the slow report with a callback that sleeps a little over a second, then `Flush` and a count of "slow callback" in the stream. A quick callback should leave that count at zero. For the losses, the test can block a callback, queue two events behind it, call `Stop` from another thread and release the callback after a short delay. It then expects two undelivered lines. The long-wait line needs a wait of more than five seconds, so I would keep that to one test at most.

@@ -2,17 +2,38 @@
  * Passes events from many threads to callbacks on one delivery thread. Send and Inject put events
  * into queue_ through Enqueue; Run takes them one at a time and calls the subscriptions whose
  * topics equal the event's. lock_ guards the maps, queue and counters but is not held during a
- * callback, so a callback may send, subscribe or unsubscribe. Run, Unsubscribe and Flush all wait
- * on changed_, hence notify_all. Stop is final, as stopping_ is never reset.
+ * callback, so a callback may send, subscribe or unsubscribe. Run, Unsubscribe, Flush and Stop all
+ * wait on changed_, hence notify_all. Stop is final, as stopping_ is never reset. The journal's
+ * "platform" stream tells of slow callbacks, of long waits for them and of events lost at Stop.
  */
 #include "vuro/EventBus.h"
 
+#include <chrono>
+
 #include "vuro/PlatformJournal.h"
 
 namespace vuro {
 
 namespace {
 constexpr size_t kMaxRecords = 10000;
+// A callback that takes this long holds back the events behind it noticeably.
+constexpr std::chrono::milliseconds kSlowCallback(1000);
+// A wait that outlasts this probably hangs on a callback that does not return.
+constexpr std::chrono::seconds kLongWait(5);
+
+std::string StillRuns(unsigned subscription) {
+  return "the callback of subscription " + std::to_string(subscription) + " still runs";
+}
+
+// Waits on changed until done() holds, however long that takes. A wait longer than kLongWait is
+// journaled once, with the text of describe(), which is called with the lock held.
+template <typename Done, typename Describe>
+void WaitJournaled(std::condition_variable& changed, std::unique_lock<std::mutex>& guard, PlatformJournal& journal,
+                   Done done, Describe describe) {
+  if (changed.wait_for(guard, kLongWait, done)) return;
+  journal.Record("platform", "long wait: " + describe());
+  changed.wait(guard, done);
+}
 }
 
 EventBus::EventBus(PlatformJournal& journal) : journal_(journal) {}
@@ -97,7 +118,9 @@
   // On the bus's own thread the wait could be for the very callback that is calling, and would
   // never end.
   if (std::this_thread::get_id() != thread_.get_id())
-    changed_.wait(guard, [&] { return running_ != id; });
+    WaitJournaled(
+        changed_, guard, journal_, [&] { return running_ != id; },
+        [&] { return "unsubscribe: " + StillRuns(id); });
   return true;
 }
 
@@ -132,21 +155,35 @@
   // queued_ counts accepted events, not the queue's length: with 7 accepted and 5 delivered, this
   // waits until delivered_ reaches 7, and events queued later do not prolong it.
   uint64_t target = queued_;
-  changed_.wait(guard, [&] { return delivered_ >= target || stopping_; });
+  WaitJournaled(
+      changed_, guard, journal_, [&] { return delivered_ >= target || stopping_; },
+      [&] {
+        return "flush: " + std::to_string(target - delivered_) + " events undelivered, " +
+               (running_ == 0 ? std::string("no callback runs") : StillRuns(running_));
+      });
 }
 
 void EventBus::Stop() {
   {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
     if (stopping_) return;
     stopping_ = true;
     changed_.notify_all();
+    // The join below cannot tell what it waits for, so the running callback is awaited here first.
+    // On the bus's own thread that callback would be the caller.
+    if (std::this_thread::get_id() != thread_.get_id())
+      WaitJournaled(
+          changed_, guard, journal_, [&] { return running_ == 0; },
+          [&] { return "stop: " + StillRuns(running_); });
   }
   // Joined without lock_, which Run needs in order to see stopping_ and return.
   if (thread_.joinable()) thread_.join();
   std::lock_guard<std::mutex> guard(lock_);
   // Dropped events count as delivered, which keeps the counters equal once the queue is empty.
   delivered_ = queued_;
+  // These were accepted, unlike the events that Enqueue refuses, hence a text of their own.
+  for (const EventKeys& event : queue_)
+    journal_.Record("platform", "event undelivered at stop: " + event.Describe());
   queue_.clear();
   changed_.notify_all();
 }
@@ -168,18 +205,34 @@
     std::vector<unsigned> matching;
     for (const auto& entry : subscriptions_)
       if (entry.second.topics.TopicsEqual(event)) matching.push_back(entry.first);
+    size_t missed = 0;  // subscriptions that Stop keeps from getting this event
     for (unsigned id : matching) {
       auto found = subscriptions_.find(id);
-      if (found == subscriptions_.end() || stopping_) continue;  // unsubscribed meanwhile
+      if (found == subscriptions_.end()) continue;  // unsubscribed meanwhile
+      if (stopping_) {
+        ++missed;
+        continue;
+      }
       // A copy, since a callback that unsubscribes itself erases the map entry.
       Subscription subscription = found->second;
       running_ = id;
       guard.unlock();
+      const auto begun = std::chrono::steady_clock::now();
       subscription.delivery(id, event, subscription.callback, subscription.userData);
+      const auto took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
       guard.lock();
       running_ = 0;
       changed_.notify_all();
+      if (took >= kSlowCallback)
+        journal_.Record("platform", "slow callback: subscription " + std::to_string(id) + " took " +
+                                        std::to_string(took.count()) + " ms, " + std::to_string(queue_.size()) +
+                                        " events waiting: " + event.Describe());
     }
+    if (missed > 0)
+      journal_.Record("platform", "event cut short by stop: " + std::to_string(missed) + " of " +
+                                      std::to_string(matching.size()) + " subscriptions not called: " +
+                                      event.Describe());
     ++delivered_;
     changed_.notify_all();
   }
